When the engine throws while converting a script's string result to text, the script is answered with an empty string, as if it had returned one. Answer with the fault for the thrown error instead, so that lost text is not mistaken for a real result.

ResultOfString asks TextOfValue for the UTF-16 units of the string and passes nullptr for the exception. TextOfValue returns an empty optional when the conversion throws, and value_or(u"") turns that into an empty text. FindForbiddenUnit finds nothing wrong with an empty text, so the function returns a "string" value with no characters. The caller cannot tell this from a script that really returned "". The value is already a String, so no script code runs in the conversion, but the engine can still fail: it probably joins the parts of a long concatenation only when the text is read, and that can run out of memory.

I keep the optional, pass the address of an exception variable, and hand the thrown value to ResultOfException when there is no text. That function already exists to make a fault from a thrown value. The alternative is a MakeFault with kNoWireForm, like the one for forbidden characters in the same function. That would be misleading, because the string does have a form in an answer and only the engine failed to produce it. It would also discard what the engine says about the failure. The comment at the top of the file mentions only kNoWireForm faults, so it needs a sentence about this second source of faults.

For a string whose conversion throws, the present result is kind kValue, type "string" and text "". With the change it is the fault that ResultOfException makes from the engine's error. For "a\u0001b" nothing changes: the fault still names character code 1 at position 1. A real "" still gives an empty "string" value, because the optional then holds an empty text and the new check tests only whether there is a text at all.

ResultOfSingle also supplies the cells of inferred tables, so a cell can now yield this fault where it used to be blank. That code probably handles it like any other fault from a single value, but this should be checked. A test should pin down that "" stays a value and that a failed conversion gives a fault. The second case probably needs a very large concatenated string, and the size that triggers it has to be tried against the engine.

@@ -1,6 +1,7 @@
 /*
  * Maps one script value, which is neither a table nor an array of rows, to a ScriptResult of a
- * type name and its text. Values that have no such form become a fault with kNoWireForm.
+ * type name and its text. Values that have no such form become a fault with kNoWireForm. A string
+ * that the engine fails to convert becomes the fault of the error that the engine threw.
  * Primitives are decided by their engine type. Objects are tried as typed values, Dates, durations
  * and links in that order.
  */
@@ -41,13 +42,17 @@
 }
 
 ScriptResult ResultOfString(JSContextRef context, JSValueRef value) {
-  const std::u16string units = TextOfValue(context, value, nullptr).value_or(u"");
+  JSValueRef exception = nullptr;
+  const std::optional<std::u16string> units = TextOfValue(context, value, &exception);
+  // The conversion of a string runs no code of the script, but the engine can still throw, for
+  // example when it is out of memory. An empty text would then pass for the script's own result.
+  if (!units) return ResultOfException(context, exception);
   // The index of the first unit that XML cannot carry, counted in UTF-16 units from 0, or npos
   // when there is none.
-  const std::size_t bad = FindForbiddenUnit(units);
-  if (bad == std::u16string::npos) return MakeValue("string", Utf16ToUtf8(units));
+  const std::size_t bad = FindForbiddenUnit(*units);
+  if (bad == std::u16string::npos) return MakeValue("string", Utf16ToUtf8(*units));
   return MakeFault(kNoWireForm, "The script's text holds the character code " +
-                                    std::to_string(static_cast<unsigned>(units[bad])) + " at position " +
+                                    std::to_string(static_cast<unsigned>((*units)[bad])) + " at position " +
                                     std::to_string(bad) + ", which XML cannot carry.");
 }
 
